The command resolution fuzz target runs path analysis and the command search from one place only, the root of C: with C: selected. Relative names, ".." and drive-relative names such as "C:FOO" are therefore tried only in their simplest setting. Let the first input byte also choose the starting drive and directory for these two operations, including one start with D: selected while C: is below its root. The target should also abort when an operation leaves a different drive selected, or when a found command is not given as a full path. The other operations should keep starting at C:\.

The harness takes a snapshot with Cwds(), runs one operation chosen by op % 5, and compares the snapshot afterwards. Between ShellModuleInit() and the snapshot nothing selects a drive or changes a directory, so each input runs wherever the set-up left the machine, which is the root of C:. For AnalyzePath and FindCommand this matters, because the current directory is part of their input. The command search looks in the current directory before PATH, and an analysed path without a leading backslash is completed from the current directory.

At the root, many of these completions are trivial. A ".." has no parent to go to, the current directory adds no component to the full path, and "C:FOO" means the same as "FOO" because C: is also the selected drive. Code that joins the directory wrongly, or that uses the selected drive's directory for another drive, could pass here for a long time. The fuzzer cannot reach those states by itself, since no byte of the input controls them.

I therefore want a small fixed table of starting places, indexed by the first byte. Four entries are enough: C:\, C:\X, C:\X\Y, and C:\X with D: selected. The last one separates "FOO" from "C:FOO", which now refer to different drives and directories. I prefer a table to taking a directory from the input text, because an arbitrary text would mostly fail to name a directory, and it would also force a new split of the data and so change the meaning of the remaining bytes.

The index is op / 5 % kStartCount. The operation is still op % 5, and path analysis still reads its option from bit 7, so neither moves. All four starts can be combined with either value of that bit. For example, byte 130 gives operation 0 with bit 7 set, and 130 / 5 is 26, which leaves 2 modulo 4, so the run starts in C:\X\Y. Bytes 0 to 4 keep their present meaning entirely. A saved input for the first two operations with a larger first byte may now start elsewhere, which I accept, because the text and the operation stay the same.

Take byte 6 with the text FOO and no PATH part. Today this is operation 1 run from the root of C:. There is no FOO program at that root, so I expect FindCommand to return 0, and the check on found commands is skipped. With the table, 6 / 5 is 1 and the run starts in C:\X, which holds FOO.EXE. By its contract FindCommand should then return 1 and turn the command into C:\X\FOO.EXE, so the check on found commands applies without any help from PATH.

That case also shows that IsPlainFile(cmd) alone is too weak. If the search returned the bare name FOO.EXE while C:\X was current, IsPlainFile would still find the file and the harness would accept the result. The declaration of FindCommand promises the file's full path on 1 or 2, so I also check for a colon at index 1 and a backslash at index 2. ShortStr returns 0 for an index past the end, so a one-character result fails the check instead of reading out of range.

The snapshot needs a matching extension. Cwds() joins the current directories of the drives, but it does not record which drive is selected. An operation that selected D: and forgot to go back would pass today, because both directories would be unchanged. Putting the letter from DosCurrentDrive() in front of the string makes the existing final comparison cover this as well. Command resolution is documented to change nothing, so the stricter comparison asks only for what is already promised.

I leave the other three operations at C:\. Redirection parsing works on the parameter text, so a different directory would probably add little there. The COMSPEC operation relies on COMMAND.COM being found on the scratch drive, and whether that search depends on the selected drive still has to be checked before its start is varied. Using entry 0 for all three keeps their conditions as they are now.

Each run enters its start before the snapshot is taken, instead of restoring the old one at the end. An input then behaves the same whichever input ran before it, which is what makes a crash reproducible from its single file. EnterStart calls Fail if DosChangeDir reports an error. DosSelectDrive silently ignores an unmapped drive, so I compare DosCurrentDrive() afterwards and fail there too.

Useful seeds would be byte 6 with FOO, byte 16 with C:FOO, and byte 10 with "..\FOO.EXE". The first two should find the program in C:\X, the second of them while D: is selected, and the third analyses a path through a real parent directory. The opening comment of the harness also has to mention the choice of start and the two stricter guarantees, because its description of the first byte would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Command resolution and redirection parsing on arbitrary text. Every drive the machine
 // has is a scratch directory made here (a few files and directories inside), so nothing
-// outside it is looked at. The first byte chooses the operation and its option; the rest
-// is the text (and, split at the first 0 byte, a PATH for the command search).
+// outside it is looked at. The first byte chooses the operation and its option, and for
+// path analysis and the command search also the drive and directory to start from; the
+// rest is the text (and, split at the first 0 byte, a PATH for the command search).
 // Afterwards: a negative analysis has no full path, a positive one starts with its drive,
-// every drive's current directory is where it was, a found command is a plain file, and
+// the current drive and every drive's current directory are what they were, a found
+// command is a plain file given by its full path, and
 // a valid redirection left the parameters cut before the first operator with non-empty
 // names.
 #include <stdlib.h>
@@ -36,6 +38,29 @@
 
 std::string g_root;
 
+// Where a run starts: the selected drive and the current directory of C: (D: stays at its
+// root). The first entry is the state Setup leaves. In the last one C: is below its root
+// while D: is selected, so "FOO" and "C:FOO" name different places.
+struct StartPlace {
+  int drive;  // 0 = A:
+  const char* c_dir;
+};
+constexpr StartPlace kStarts[] = {
+    {2, "C:\\"},
+    {2, "C:\\X"},  // holds FOO.EXE
+    {2, "C:\\X\\Y"},
+    {3, "C:\\X"},
+};
+constexpr int kStartCount = sizeof(kStarts) / sizeof(kStarts[0]);
+
+// Sets both parts whatever the run before used, so an input behaves the same on its own.
+void EnterStart(const StartPlace& place) {
+  if (machine::DosChangeDir(place.c_dir) != 0) Fail("cannot enter the start directory");
+  // An unmapped drive is ignored without an error, so look at what was selected.
+  machine::DosSelectDrive(place.drive);
+  if (machine::DosCurrentDrive() != place.drive) Fail("cannot select the start drive");
+}
+
 void Touch(const std::string& rel) { std::ofstream(g_root + "/" + rel) << "x"; }
 
 void Setup() {
@@ -63,8 +88,10 @@
   machine::DosProcessInit();
 }
 
+// The letter of the current drive, then the current directory of every mapped drive.
 std::string Cwds() {
-  std::string all;
+  std::string all(1, char('A' + machine::DosCurrentDrive()));
+  all += '|';
   for (int d = 0; d < machine::kDosDriveCount; ++d) {
     std::string cur;
     if (machine::DosGetCurrentDir(d, cur) == 0) all += cur + "|";
@@ -91,6 +118,11 @@
   ShortStr extra = cut < n ? Text(rest + cut + 1, n - cut - 1) : ShortStr();
 
   ShellModuleInit();
+  // Only path analysis (0) and the command search (1) vary the start; the others run from
+  // C:\ as their checks expect. The operation (op % 5) and the option in bit 7 are read
+  // from the same byte, and every start can occur with either value of that bit.
+  int from = op % 5 <= 1 ? op / 5 % kStartCount : 0;
+  EnterStart(kStarts[from]);
   std::string before = Cwds();
   switch (op % 5) {
     case 0: {
@@ -110,7 +142,11 @@
       ShortStr cmd = text;
       int kind = FindCommand(cmd);
       FUZZ_CHECK(kind >= -7 && kind <= 3);
-      if (kind == 1 || kind == 2) FUZZ_CHECK(IsPlainFile(cmd));
+      if (kind == 1 || kind == 2) {
+        FUZZ_CHECK(IsPlainFile(cmd));
+        // A bare name would pass the check above while its directory is the current one.
+        FUZZ_CHECK(cmd[1] == ':' && cmd[2] == '\\');
+      }
       break;
     }
     case 2: {
